The language pack tests use ASCII texts only, although a pack is UTF-16 and its translations are handed out as UTF-8. A parser that garbled an umlaut, an ellipsis or a character outside the 16-bit range would still pass. Please cover translations with such characters: in German and French, in both byte orders, and through the loaded translation table for German. A complete surrogate pair should be shown to survive beside the existing check that a lone surrogate skips its entry. The French result should be compared in full, not only by its first text. Existing checks must stay.

The tests build their input with `Utf16`, which takes a `std::string` and writes two bytes for each byte of it, one of them always zero. That is correct for ASCII and for nothing else, and the comment on the function says so. The parser is documented to read UTF-16 and to return translations in UTF-8, so the conversion between the two is a central part of its job, yet "Rendern", "Winkel" and "Rendu" look the same in both encodings apart from the zero bytes.

The cause is the helper, not just missing cases. If I put "Höhe" into an entry today, the letter ö arrives as the UTF-8 bytes 0xC3 0xB6, and the little-endian branch writes 0xC3 0x00 0xB6 0x00. Those are two units, U+00C3 and U+00B6, so a correct parser would return "HÃ¶he". The test would then either fail for the wrong reason or record a wrong expectation. The helper therefore has to produce real UTF-16 before any non-ASCII case means anything.

I let `Utf16` decode UTF-8 into code points and write each code point as one or two units. For ö that gives the single unit 0x00F6, which is 0xF6 0x00 in little-endian order. The ellipsis U+2026 is three bytes in UTF-8 and becomes the unit 0x2026, or 0x26 0x20 in little-endian order. That one is a useful sample, because its low byte equals the code of "&", so a parser that looked at bytes instead of units could take it for the start of an entity.

The obvious alternative is to give the helper a `std::u16string` and write the test texts as `u""` literals. I decide against it because `Pack` and `kEntries` are built from ordinary strings, and so are the expected pairs. With UTF-8 on both sides, the text in an entry and the text expected back are spelled alike, and every existing call to `Utf16` stays as it is. The standard conversion facets would save the small decoder, but they are deprecated, and a loop of a few lines is easier to trust here.

The decoder reads the lead byte, derives from it how many bytes follow, and then takes six bits from each of them. The mask `0x3F >> more` leaves five, four or three bits of the lead byte for sequences of two, three and four bytes. It does not validate its input, which is acceptable because the only texts it gets are literals in the tests. ASCII input gives exactly the bytes it gives today, including the 0xFE 0xFF mark in front of big-endian text and no mark in front of little-endian text. The existing lone-surrogate check depends on this, since it searches for the encoded "<de>x" and then patches two bytes at an offset.

A helper that does real work can be wrong itself, and a mistake in it would look like a parser bug. I therefore pin its output with literal bytes before using it on surrogates. The sample is "A", the euro sign U+20AC and U+1F600. The last one lies above U+FFFF: subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten are 0x200, so the pair is 0xD83D and 0xDE00. In little-endian order the sample is eight bytes, and in big-endian order it is ten with the mark.

The same sample then goes through the parser as the translation of "K", followed by the ordinary entry "L". I expect both entries back, with the translation of "K" unchanged, in either byte order. This complements the check that is already there, where the high surrogate 0xD800 is followed by "<" and only "L" remains. Without the positive case, a parser that skipped an entry at any surrogate would pass. Since the two cases belong together, I give them a test of their own instead of leaving them at the end of the long one.

For the ordinary characters I extend `kEntries` with "Height" and "Wait", each with a French and a German text. They follow the commented-out "Hidden" entry, so in the German result they come last, after "Hidden". Ten entries then go in and eight come out, because the empty key and "Only English" are still dropped, and the comment that counts them has to follow. The German list is already compared in little-endian, big-endian and "Automatic" form, so the new texts are covered in all three.

French is checked only through the second member of its first pair today. I compare the whole list instead, which still includes "Rendu". The entries with only a German text have no French one, so they should be dropped in the same way as "Only English" is dropped for German, which leaves "Render", "Height" and "Wait". I run this in both byte orders, which also gives the accented capital U+00C9 and the letter U+00E9 a place in each.

The table is the last step before a text reaches a user, so it gets its own checks. After the German pack is loaded, "Height" must translate to "Höhe", and a lookup of "Wait for it" limited to four characters must give "Warten…". The second one also shows that the length counts the key and has no effect on the length of the translation, which is nine bytes long.

In the literals I write the characters as hexadecimal escapes, so that the result does not depend on how the compiler reads the source file. Such an escape takes in every hexadecimal digit that follows it, so the samples are chosen so that the next character is never one: "h" after ö, "l" after É and "v" after é. A text such as "Größe" would need its literal split before the final "e". The comment in `Parse` also needs care, because its statement that every second byte is zero no longer holds for all inputs.

The new expectations rest on the documented contract of the parser: UTF-16 in, UTF-8 out, entries in file order. Its decoding is probably done unit by unit, given how it treats a lone surrogate, but that still has to be confirmed by running the tests. If one of them fails, the pinned helper bytes tell whether the input or the parser is at fault.

@@ -13,28 +13,38 @@
 using kivtest::TempFolder;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// ASCII text as UTF-16, little- or big-endian (with the byte-order mark).
+// UTF-8 text as UTF-16, little- or big-endian (with the byte-order mark).
 std::string Utf16(const std::string& text, bool bigEndian = false) {
     std::string out;
-    if (bigEndian) out += std::string("\xFE\xFF", 2);
-    // ASCII needs only a zero high byte per character, which comes second in little-endian order
-    // and first in big-endian. Little-endian text gets no mark, so the parser has to cope without
-    // one.
-    for (unsigned char c : text) {
-        if (bigEndian) {
-            out += '\0';
-            out += char(c);
+    const auto addUnit = [&](char32_t unit) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    // Little-endian text gets no mark, so the parser has to cope without one.
+    if (bigEndian) addUnit(0xFEFF);
+    for (size_t i = 0; i < text.size();) {
+        // The lead byte gives the number of bytes that follow and the top bits of the code point.
+        // The texts are literals of these tests and valid UTF-8, so nothing is checked here.
+        const unsigned char lead = text[i++];
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = more == 0 ? lead : lead & (0x3F >> more);
+        for (int k = 0; k < more; ++k) c = (c << 6) | (text[i++] & 0x3F);
+        // Code points above U+FFFF take two units, the high surrogate first.
+        if (c > 0xFFFF) {
+            addUnit(0xD800 + ((c - 0x10000) >> 10));
+            addUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
-            out += char(c);
-            out += '\0';
+            addUnit(c);
         }
     }
     return out;
 }
 
 Pairs Parse(const std::string& bytes, int32_t system = 0) {
-    // The size is passed along because every second byte is zero, which would end a C string
-    // early.
+    // The size is passed along because each ASCII character has a zero byte in UTF-16, which would
+    // end a C string early.
     return ParseLanguagePack(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), system);
 }
 
@@ -50,16 +60,20 @@
     "<E><KEY>A&amp;B</KEY><de>X &amp;amp; Y</de></E>"
     "<E><KEY>Ab<!-- note -->c</KEY><de>abc</de></E>"
     "<!-- <E><KEY>Hidden</KEY><de>Versteckt</de></E> -->"
+    // Beyond ASCII, as UTF-8: U+00C9, U+00E9 and U+00F6 in the first entry, U+2026 in the second.
+    "<E><KEY>Height</KEY><fr>\xC3\x89l\xC3\xA9vation</fr><de>H\xC3\xB6he</de></E>"
+    "<E><KEY>Wait</KEY><fr>Attente\xE2\x80\xA6</fr><de>Warten\xE2\x80\xA6</de></E>"
     "<E><KEY></KEY><de>empty key</de></E>"
     "<E><KEY>Only English</KEY></E>";
 
 TEST(LanguagePack, ChoosesTheLanguageAndReadsTheEntries) {
     const Pairs german = Parse(Utf16(Pack("German", kEntries)));
-    // Six of the eight entries remain, in file order. Tag names match in either case, a repeated
+    // Eight of the ten entries remain, in file order. Tag names match in either case, a repeated
     // key is kept, and an entry inside a comment is still read. The empty key and the entry
     // without German text are dropped.
-    const Pairs expected = {{"Render", "Rendern"}, {"Angle", "Winkel"}, {"Render", "Second"},
-                            {"A&B", "X & Y"},      {"Abc", "abc"},      {"Hidden", "Versteckt"}};
+    const Pairs expected = {{"Render", "Rendern"},     {"Angle", "Winkel"}, {"Render", "Second"},
+                            {"A&B", "X & Y"},          {"Abc", "abc"},      {"Hidden", "Versteckt"},
+                            {"Height", "H\xC3\xB6he"}, {"Wait", "Warten\xE2\x80\xA6"}};
     EXPECT_EQ(german, expected);
     EXPECT_EQ(Parse(Utf16(Pack("Automatic", kEntries)), 2), expected);
     EXPECT_EQ(Parse(Utf16(Pack("German", kEntries), true)), expected);
@@ -67,12 +81,28 @@
     const Pairs english = Parse(Utf16(Pack("Francais", kEntries)));
     ASSERT_FALSE(english.empty());
     EXPECT_EQ(english[0], (std::pair<std::string, std::string>{"Render", "Render!"}));
-    EXPECT_EQ(Parse(Utf16(Pack("French", kEntries)))[0].second, "Rendu");
+    // The entries that have only a German text are dropped for French.
+    const Pairs french = {{"Render", "Rendu"}, {"Height", "\xC3\x89l\xC3\xA9vation"}, {"Wait", "Attente\xE2\x80\xA6"}};
+    EXPECT_EQ(Parse(Utf16(Pack("French", kEntries))), french);
+    EXPECT_EQ(Parse(Utf16(Pack("French", kEntries), true)), french);
 
     // What must be there.
     EXPECT_TRUE(Parse(Utf16("<settings></settings><STRINGS>" + kEntries + "</STRINGS>")).empty());
     EXPECT_TRUE(Parse(Utf16("<?xml?><settings><STRINGS>" + kEntries + "</STRINGS>")).empty());
     EXPECT_TRUE(Parse(std::string("\x01", 1)).empty());
+}
+
+TEST(LanguagePack, ReadsSurrogatePairsAndSkipsLoneSurrogates) {
+    // The bytes of the helper are pinned first, so that a mistake in it is not taken for one in the
+    // parser. U+20AC is a single unit, and U+1F600 is the pair 0xD83D, 0xDE00.
+    const std::string wide = "A\xE2\x82\xAC\xF0\x9F\x98\x80";
+    EXPECT_EQ(Utf16(wide), std::string("A\0\xAC\x20\x3D\xD8\0\xDE", 8));
+    EXPECT_EQ(Utf16(wide, true), std::string("\xFE\xFF\0A\x20\xAC\xD8\x3D\xDE\0", 10));
+    // A complete pair is one character, in either byte order.
+    const std::string whole = Pack("German", "<E><KEY>K</KEY><de>" + wide + "</de></E><E><KEY>L</KEY><de>y</de></E>");
+    const Pairs expected = {{"K", wide}, {"L", "y"}};
+    EXPECT_EQ(Parse(Utf16(whole)), expected);
+    EXPECT_EQ(Parse(Utf16(whole, true)), expected);
     // A lone surrogate skips its entry.
     std::string broken = Utf16(Pack("German", "<E><KEY>K</KEY><de>x</de></E><E><KEY>L</KEY><de>y</de></E>"));
     // "<de>" is four characters, or 8 bytes, so x is the offset of the letter. Its two bytes
@@ -104,6 +134,10 @@
     EXPECT_EQ(render, "Rendern");  // still valid after the table grew
     // Only the first 5 characters count as the key, here "Angle".
     EXPECT_EQ(LookupLanguageString(5, "Angle and more"), "Winkel");
+    // Translations beyond ASCII leave the table as UTF-8. The length counts the key, not the
+    // translation, which is longer here.
+    EXPECT_EQ(TranslateString("Height"), "H\xC3\xB6he");
+    EXPECT_EQ(LookupLanguageString(4, "Wait for it"), "Warten\xE2\x80\xA6");
     // The table outlives the test, so German texts would otherwise reach later tests.
     ClearLanguageTable();
 }
